The JSON fuzz target says a saved file must read back, but it only round-trips the compact encoding. Files use the indented form, so a fault there would go unnoticed. Hold the indented encoding of a decoded value to the same read-back check.

roundTrip decodes the input, encodes the record with json::encode, decodes that text into a second value and compares the re-encoded text with the first. The comment at the top justifies this by saying that a saved file or an API answer must read back. However, json::encode writes the compact form, while json::encodeIndent is the form meant for files. A mistake that appears only when the writer indents, such as a misplaced line break or comma, would therefore get past this target.

I keep the compact text as the reference and put both texts through the same two checks in a loop. Copying the checks for the indented text would leave two versions to keep in step. Comparing the two texts with white space stripped would be wrong, because JSON strings can contain spaces of their own. Re-encoding compactly after each decode avoids that, because layout is gone once the text is parsed. The second value has to be fresh for each text: decoding merges into maps and lets null leave a field unchanged, so a reused record could hide a loss.

A value that json::encode refuses still returns early, as it does today. Past that point, the indented encoding must succeed too. The writer records an error for a non-finite number, and indentation has no bearing on that, so a refusal by only one form is a finding. The price is one more encode, decode and re-encode for each value that encodes.

Take the input [1,2] decoded as json::OrderedValue. At present only the text [1,2] is decoded again and compared. With the loop, the same array spread over several lines is decoded as well, and its compact re-encoding must equal [1,2]. If the indented form lost the comma between 1 and 2, the present lines would pass, whereas the new ones stop at again.has_value() and print the indented text with the parser's message. The top comment should name both encodings, since both are now covered.

@@ -1,6 +1,7 @@
 // The JSON record decoder behind every file and request body. A text that
-// decodes must encode, and its encoding must decode to the same record:
-// otherwise a saved file or an API answer would not read back.
+// decodes must encode, and its compact and its indented encoding must both
+// decode to the same record: otherwise an API answer or a saved file would
+// not read back.
 
 #include <cstdint>
 #include <map>
@@ -76,12 +77,17 @@
   clearNegativeZero(first);
   auto encoded = json::encode(first);
   if (!encoded) return;  // a value JSON cannot carry; the writer refused it
-  T second;
-  auto again = json::decode(*encoded, second);
-  VL_FUZZ_CHECK(again.has_value(), *encoded + "\n" + again.error().message());
-  auto reencoded = json::encode(second);
-  VL_FUZZ_CHECK(reencoded.has_value() && *reencoded == *encoded,
-                *encoded + "\n" + reencoded.value_or("(failed)"));
+  auto indented = json::encodeIndent(first);
+  VL_FUZZ_CHECK(indented.has_value(), *encoded + "\n" + indented.error().message());
+  // The compact text is the reference for both: layout is lost in decoding.
+  for (const std::string* written : {&*encoded, &*indented}) {
+    T second;  // fresh each time: decoding keeps what the text lacks
+    auto again = json::decode(*written, second);
+    VL_FUZZ_CHECK(again.has_value(), *written + "\n" + again.error().message());
+    auto reencoded = json::encode(second);
+    VL_FUZZ_CHECK(reencoded.has_value() && *reencoded == *encoded,
+                  *written + "\n" + reencoded.value_or("(failed)"));
+  }
 }
 
 }  // namespace
